The order in which the settings file stores the six options is written down twice: once in the settings code and once in services/options.h. Loading and saving also each work out for themselves how that order sits behind the display mode. A change to one list can therefore silently disagree with the other, and options would land in the wrong fields. Please have the settings code rely on the shared order, and keep the mapping between file fields and live values in one spot. The file's bytes, the defaults for a missing file, and reset and digest results must stay as they are.

The private table `kOptionFields` lists the addresses of the six option globals in file order. services/options.h already publishes the same six addresses in the same order as `kOptionsInFileOrder`, and its comment says that this is the order the settings file stores. So the same fact about the file format lives in two places, and nothing compares them. If somebody swaps music and shadows in the header, this code keeps reading and writing the old order without a compile error.

The second awkwardness is the offset between fields and options. Field 0 is the display mode, so option `i` lives in field `i + 1`. `read_settings_file` expresses that with two loops that start at 1 and index the table with `i - 1`, one to seed the fields and one to store them back. `write_settings_file` expresses it differently, by writing `display_mode` first and then walking the table, and it never forms a `SettingsFields` at all. Reading and writing agree only because both pieces happen to be right.

I want one record, `SettingsFields`, to stand between the file and the globals in both directions. One helper, `live_settings`, builds the record from a display mode and the current options. Another, `apply_settings`, puts a record into the globals. The offset gets a name, `kFirstOptionField`, and only these two helpers use it to index. Reading becomes decoding over the live record and applying the result, and writing becomes building the live record and emitting its fields.

The smallest alternative is to replace the table name in each loop and stop there. That removes the duplicate list, but it leaves the `i - 1` arithmetic in the reader and the separate convention in the writer. The opposite alternative is to keep the private table and assert that it equals the shared one. The shared array is `const` rather than `constexpr`, so its elements cannot be compared in a `static_assert`, and a runtime check would be a poor substitute for having one list. Using the shared array directly is simpler than both.

The size of the array is a different matter from its elements, because `size()` does not read them. I can therefore assert at compile time that `kFirstOptionField` plus the number of options equals `kSettingsFieldCount`. The old table got a similar bound from its declared length. The assertion matters more now that the array comes from another header: a seventh option added there without widening the record would otherwise index past the end of `SettingsFields`.

`live_settings` takes the display mode as a parameter instead of reading `display_mode_index` itself. The two callers need different values. The reader seeds field 0 with the global, while the writer must store the mode it is given. After the display is set up, `display_mode_index` holds the layout, 0 or 1, according to its header, so a writer that took the global would store the wrong kind of number. The options screen passes `mode_in_use()` for this reason.

The mode check moves into `apply_settings`, because every record that reaches the globals needs it. Today the reader stores field 0 first and corrects the global afterwards. For a full file whose mode is 0x200, `display_mode_index` briefly holds 0x200 and then becomes `DISPLAY_MODE_640X480`, which is 0x111. In the new form the mode is tested before it is stored, so the global goes straight to 0x111. The value seen after the call is the same, and 0x111 and 0x114 still pass through unchanged.

The missing file can use the same route. At present that branch sets each option to 1 and the mode to 640 x 480 by hand. I describe it as a record, `kMissingFileSettings`, holding `DISPLAY_MODE_640X480` and six ones, and give it to `apply_settings`. The mode is one of the two accepted values, so the check leaves it alone, and the globals end up exactly as they do now.

Short files are the case most easily broken here, since fields that the file lacks must keep their live values. Suppose all options are 0 and a file has 10 bytes: 0x114, then 1, then the two bytes 01 00. The present code seeds the record from the globals, decodes over it, and ends with mode 0x114, additive flames 1, day and night 1, and the other four options 0. The new code passes `live_settings(display_mode_index)` as the previous record, so the decoder gets the same seven values and the result is identical.

For writing, take mode 0x114 and the options 1, 0, 1, 0, 1, 0 in file order. The present code emits 0x114 followed by those six values as 32-bit integers, 28 bytes in all. The new loop emits the seven fields of `live_settings(0x114)`, which are the same numbers in the same order. Existing files therefore stay readable, and new ones match what the old code would have written. `reset_settings` and `digest_state` only need the shared array; since its order equals the old table's, the digest feeds the same values in the same sequence.

A test should give the options distinct values, because a run with all ones cannot reveal a swapped pair. It should compare the written bytes against an explicit 28-byte image, then clear the globals and read the file back. Separate cases should cover the missing file, an unknown mode such as 0x200, and the 10-byte file above with nonzero live values in the tail. I still have to check who else walks `kOptionsInFileOrder`, but I only read it here, so those users are probably unaffected. The opening comment names the private table and needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the six option globals and moves them, with display_mode_index, to and from the 28-byte
- * settings file. kOptionFields maps file fields 1 to 6 onto the globals, so reading, writing,
- * resetting and the digest all walk the options in file order. Decoding is done by
- * read_settings_fields over previous values, which needs no file.
+ * settings file. The options' order is kOptionsInFileOrder (services/options.h); reading, writing,
+ * resetting and the digest all follow it. live_settings and apply_settings carry values between
+ * the globals and the file's fields. Decoding is done by read_settings_fields over previous
+ * values, which needs no file.
  */
 #include "shell/settings.h"
 
@@ -26,10 +27,31 @@
 
 namespace {
 
-// The globals behind the fields, in file order after the display mode.
-int32_t* const kOptionFields[kSettingsFieldCount - 1] = {
-    &option_additive_flames, &option_day_night, &option_night_lights,
-    &option_music,           &option_shadows,   &option_sound_effects};
+// Field 0 holds the display mode; the options fill the fields from this one on, in the order of
+// kOptionsInFileOrder.
+constexpr size_t kFirstOptionField = 1;
+static_assert(kFirstOptionField + kOptionsInFileOrder.size() == kSettingsFieldCount,
+              "every field after the display mode belongs to one option");
+
+// What a missing file stands for: 640 x 480 and every option on.
+constexpr SettingsFields kMissingFileSettings = {DISPLAY_MODE_640X480, 1, 1, 1, 1, 1, 1};
+
+// The fields a file would hold for this display mode and the options as they are now. The mode is
+// a parameter because display_mode_index holds the layout, not the mode, once the display is set.
+SettingsFields live_settings(int32_t display_mode) {
+  SettingsFields fields{display_mode};
+  for (size_t i = 0; i < kOptionsInFileOrder.size(); ++i)
+    fields[kFirstOptionField + i] = *kOptionsInFileOrder[i];
+  return fields;
+}
+
+// Puts the fields into the globals; a mode other than the two known ones becomes 640 x 480.
+void apply_settings(const SettingsFields& fields) {
+  const bool known_mode = fields[0] == DISPLAY_MODE_640X480 || fields[0] == DISPLAY_MODE_800X600;
+  display_mode_index = known_mode ? fields[0] : DISPLAY_MODE_640X480;
+  for (size_t i = 0; i < kOptionsInFileOrder.size(); ++i)
+    *kOptionsInFileOrder[i] = fields[kFirstOptionField + i];
+}
 
 std::string settings_path() { return std::string(local_data_dir) + "ORVELD.CFG"; }
 
@@ -57,8 +79,7 @@
 void read_settings_file() {
   const platform::FileHandle file = platform::file_open_read(settings_path());
   if (file == platform::kNoFile) {
-    for (int32_t* option : kOptionFields) *option = 1;
-    display_mode_index = DISPLAY_MODE_640X480;
+    apply_settings(kMissingFileSettings);
     return;
   }
   uint8_t bytes[kSettingsFileSize];
@@ -66,34 +87,28 @@
   platform::file_close(file);
 
   // The live values seed the fields, so fields a short file lacks stay as they were.
-  SettingsFields fields{display_mode_index};
-  for (size_t i = 1; i < kSettingsFieldCount; ++i) fields[i] = *kOptionFields[i - 1];
-  fields = read_settings_fields(std::span<const uint8_t>(bytes, got), fields);
-  display_mode_index = fields[0];
-  for (size_t i = 1; i < kSettingsFieldCount; ++i) *kOptionFields[i - 1] = fields[i];
-  if (display_mode_index != DISPLAY_MODE_640X480 && display_mode_index != DISPLAY_MODE_800X600)
-    display_mode_index = DISPLAY_MODE_640X480;
+  const std::span<const uint8_t> held(bytes, got);
+  apply_settings(read_settings_fields(held, live_settings(display_mode_index)));
 }
 
 void write_settings_file(int32_t display_mode) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kSettingsFileSize);
   ByteWriter writer(bytes);
-  // The display mode goes first, as field 0, matching the order read_settings_file expects.
-  writer.i32(display_mode);
-  for (const int32_t* option : kOptionFields) writer.i32(*option);
+  // The same record read_settings_file decodes: the display mode as field 0, then the options.
+  for (const int32_t field : live_settings(display_mode)) writer.i32(field);
   platform::file_write_all(settings_path(), bytes.data(), bytes.size());
 }
 
 void reset_settings() {
   // Only the six options; display_mode_index is left as it is.
-  for (int32_t* option : kOptionFields) *option = 0;
+  for (int32_t* option : kOptionsInFileOrder) *option = 0;
 }
 
 namespace {
 
 void digest_state(StateDigest& d) {
-  for (const int32_t* option : kOptionFields) d.add(*option);
+  for (const int32_t* option : kOptionsInFileOrder) d.add(*option);
 }
 
 const StateEntry kState{"settings", reset_settings, digest_state};
